The embedder tests barely touch the asynchronous half of the interface, which is the half the rest of the program works through. One asynchronous prepare() that fails is checked. A successful asynchronous call, an asynchronous embed() and a request whose context is destroyed early are not. A lost, reordered or wrongly delivered answer would therefore go unnoticed. Please cover asynchronous preparing and embedding for both the hash and the word vector embedder, including the error for unusable model files and the dropping of answers whose context is gone. The existing checks must stay.

Each embedder has two ways in. HashEmbedder offers the static vector(), and WordVectorEmbedder offers prepareNow() and embedNow(), all of which run on the caller's thread. The Embedder interface itself has only prepare() and embed(), which return at once and deliver a Result to a callback on the GUI thread. Code that holds a plain Embedder can use nothing but that second pair, so it is the pair that matters most in the running program.

The tests lean the other way. The expectUnavailable() helper loops over call 0 and call 1, which are prepareNow() and embedNow(). The one asynchronous request is a prepare() that is meant to fail, after which the test compares the description of its error. No test gives embed() a callback, and no test sees an asynchronous call succeed.

That leaves real room for mistakes. An embed() that delivered its vectors in the wrong order, passed on an empty result or never called back would pass everything here, because the direct calls do not go through the delivery step. The interface promises one vector per text, in the order of the texts, and that promise deserves a check where it is actually delivered.

The obstacle to writing such tests is the boilerplate. Each asynchronous call needs a context object, an optional to hold the answer, a callback that fills it and a waitUntil() on the event loop. Repeating this in every test would bury the expectations, so I want two small helpers, awaitPrepare() and awaitEmbed(), that take any Embedder.

I considered letting the helpers return the optional Result and leaving the unpacking to each test. Having them return the value or throw the error is better, because they then behave just like prepareNow() and embedNow(). Result::get() already rethrows the captured exception, so this costs nothing, and the existing try block in expectUnavailable() can take the new calls without a second way of inspecting errors.

A callback that never comes needs a clear outcome as well. waitUntil() gives up after its default of 10000 milliseconds, and the optional is then still empty. Calling value() on it throws std::bad_optional_access, which the handler for EmbedderError does not catch, so a missing answer fails the test instead of being mistaken for the expected error. The context is a local object of the helper, so an answer that arrives after the timeout finds its context destroyed and does not write to a dead variable.

For the hash embedder I use three texts: "sunset beach", an empty string and "beach". Today no request with these texts goes through embed() at all. With the new test the answer must hold three vectors, each equal to what HashEmbedder::vector() gives for the text at the same position. The first has two elements of about 0.707, the second is all zeros and the third has a single element of 1, so a swapped or missing vector shows up at once.

For the word vectors I want embed() to be the first call on a fresh embedder, because the header says that the first prepare() or embed() opens the file. With "Beach, the sea", "nothing known here" and "dog", the second vector must be (0, 0, 0), and the third must be (0, 0, 1), since the stored (0, 0, 2) is scaled to unit length. The whole answer must also equal what embedNow() gives on a separate embedder over the same files. Exact comparison is reasonable there, as both should do the same arithmetic on the same floats.

The separate embedder matters. If I compared against embedNow() on the embedder under test, and called it first, the load would already have happened on the test's own thread, and the asynchronous call would only find a loaded table. After the comparison, one prepare() on the loaded embedder shows that preparing again is harmless, which the interface allows explicitly.

On the failure side, expectUnavailable() grows from two calls to four on the same embedder: the two direct ones, then awaitPrepare() and awaitEmbed(). Its callers check embedders without a usable model, so those cases gain the asynchronous checks of kind and description without new code of their own. For an embedder with an unreadable vectors file, calls 0 and 1 throw ModelUnavailable under the present loop, and calls 2 and 3 must now deliver the same error. The comments there speak of two calls, so they have to change with the loop.

That helper always starts with a direct call, so on its own it never shows a failure that first happens on the executor. The existing asynchronous failure test fills this gap, because its first call is an asynchronous prepare(). Running expectUnavailable() at its end checks that the failure persists for the calls that follow. A second embedder whose very first call is embed() covers the remaining order, and EXPECT_THROW with EmbedderError is enough there. The checks already in that test, including the one through describe(), stay as they are.

The last behaviour is the dropped answer. The test sends a prepare() and an embed() with a context that is destroyed straight away, before the event loop has run. A plain sleep afterwards would be slow and prove little. The word vector embedder runs its requests one at a time in submission order, so a third request with a living context gives a definite point to wait for. Once that one has answered, the earlier two have finished, and the flag set by their callbacks must still be false.

The flag has to outlive anything that might write to it, so I declare it before the embedder, whose destructor waits for its executor. I use the word vector embedder for this case and not the hash embedder, because the hash embedder works on the shared pool, where a later request finishing says nothing certain about an earlier one.

Little else has to move. The helpers need std::optional, and allZero() already uses std::all_of, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. Nothing in the embedders changes. The new expectations rest on the documented contract and on values that follow from the fixture, so I expect them to hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace frondel;
 
@@ -25,6 +27,27 @@
 bool allZero(const EmbeddingVector &v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// prepare() and embed(), with the event loop run until the callback has come. Both return or throw
+// what the callback was given, just as prepareNow() and embedNow() do. When no callback comes,
+// value() throws std::bad_optional_access, which cannot be taken for an EmbedderError.
+void awaitPrepare(Embedder &embedder)
+{
+    std::optional<Result<void>> answer;
+    QObject context;
+    embedder.prepare(&context, [&](Result<void> r) { answer = std::move(r); });
+    test::waitUntil([&] { return answer.has_value(); });
+    answer.value().get();
+}
+
+EmbeddingVectors awaitEmbed(Embedder &embedder, const QStringList &texts)
+{
+    std::optional<Result<EmbeddingVectors>> answer;
+    QObject context;
+    embedder.embed(texts, &context, [&](Result<EmbeddingVectors> r) { answer = std::move(r); });
+    test::waitUntil([&] { return answer.has_value(); });
+    return answer.value().get();
 }
 
 } // namespace
@@ -71,6 +94,18 @@
     EXPECT_EQ(embedder.modelID(), QStringLiteral("hash-words/1"));
     EXPECT_DOUBLE_EQ(embedder.threshold(), 0.5);
     EXPECT_FALSE(embedder.centers());
+}
+
+TEST(HashEmbedderTest, AsyncCallsAnswerWithTheVectorOfEachText)
+{
+    HashEmbedder embedder;
+    EXPECT_NO_THROW(awaitPrepare(embedder));
+    // The three vectors all differ, so a swapped or missing one shows.
+    const QStringList texts{QStringLiteral("sunset beach"), QString(), QStringLiteral("beach")};
+    const EmbeddingVectors vectors = awaitEmbed(embedder, texts);
+    ASSERT_EQ(vectors.size(), std::size_t(texts.size()));
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_EQ(vectors[i], HashEmbedder::vector(texts[qsizetype(i)])) << "text " << i;
 }
 
 class WordVectorEmbedderTest : public ::testing::Test
@@ -92,18 +127,24 @@
     QString vectorsPath() const { return m_dir + QStringLiteral("/WordVectors.vec"); }
     QString idPath() const { return m_dir + QStringLiteral("/WordVectors.id"); }
 
-    // Preparing and embedding must both throw the same error. The second call runs on the same
-    // embedder, so a failed load must not leave it looking usable.
+    // Preparing and embedding must give the same error, called directly (0 and 1) and through the
+    // callbacks (2 and 3). All four calls run on the same embedder, so a failed load must not
+    // leave it looking usable.
     static void expectUnavailable(WordVectorEmbedder &embedder)
     {
-        for (int call = 0; call < 2; ++call) {
+        const QStringList texts{QStringLiteral("beach")};
+        for (int call = 0; call < 4; ++call) {
             try {
                 if (call == 0)
                     embedder.prepareNow();
+                else if (call == 1)
+                    embedder.embedNow(texts);
+                else if (call == 2)
+                    awaitPrepare(embedder);
                 else
-                    embedder.embedNow({QStringLiteral("beach")});
+                    awaitEmbed(embedder, texts);
                 // Reached only when nothing was thrown. The failure is non-fatal, so the other
-                // call is still checked.
+                // calls are still checked.
                 ADD_FAILURE() << "call " << call << " succeeded";
             } catch (const EmbedderError &e) {
                 EXPECT_EQ(e.kind(), EmbedderError::Kind::ModelUnavailable);
@@ -145,6 +186,40 @@
     // aligned with the inputs.
     EXPECT_EQ(vectors[3], (EmbeddingVector{0, 0, 0}));
     EXPECT_EQ(vectors[4], (EmbeddingVector{0, 0, 0}));
+}
+
+TEST_F(WordVectorEmbedderTest, AsyncCallsGiveTheVectorsOfTheDirectCalls)
+{
+    const QStringList texts{QStringLiteral("Beach, the sea"), QStringLiteral("nothing known here"),
+                            QStringLiteral("dog")};
+    // No prepare() before it: the first embed() has to load the vectors itself.
+    WordVectorEmbedder embedder(vectorsPath(), idPath());
+    const EmbeddingVectors vectors = awaitEmbed(embedder, texts);
+    ASSERT_EQ(vectors.size(), 3u);
+    EXPECT_EQ(vectors[1], (EmbeddingVector{0, 0, 0}));
+    // "dog" is stored as (0, 0, 2) and scaled to unit length.
+    EXPECT_EQ(vectors[2], (EmbeddingVector{0, 0, 1}));
+    // A second embedder, so that the direct call cannot have loaded the vectors for the first.
+    WordVectorEmbedder direct(vectorsPath(), idPath());
+    EXPECT_EQ(vectors, direct.embedNow(texts));
+    // Preparing is allowed at any time, also when everything is loaded.
+    EXPECT_NO_THROW(awaitPrepare(embedder));
+}
+
+TEST_F(WordVectorEmbedderTest, AnswersForADestroyedContextAreDropped)
+{
+    // Declared before the embedder, whose destructor waits for the requests it still has.
+    bool answered = false;
+    WordVectorEmbedder embedder(vectorsPath(), idPath());
+    {
+        QObject context;
+        embedder.prepare(&context, [&](Result<void>) { answered = true; });
+        embedder.embed({QStringLiteral("beach")}, &context, [&](Result<EmbeddingVectors>) { answered = true; });
+    }
+    // Requests run one at a time in their order, so once this one has answered, the two above
+    // have finished as well.
+    EXPECT_EQ(awaitEmbed(embedder, {QStringLiteral("dog")}).size(), 1u);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(WordVectorEmbedderTest, WithoutUsableFilesTheModelIsMissing)
@@ -198,6 +273,11 @@
     EXPECT_FALSE(prepared->hasValue());
     EXPECT_EQ(describe(prepared->error()),
               QStringLiteral("The on-device language model isn't available on this computer."));
+    // Here the load failed on the executor first; every later call must fail alike.
+    expectUnavailable(embedder);
+    // An embed() without a prepare() before it has to report the failed load by itself.
+    WordVectorEmbedder unprepared(m_dir + QStringLiteral("/none.vec"), idPath());
+    EXPECT_THROW(awaitEmbed(unprepared, {QStringLiteral("beach")}), EmbedderError);
 }
 
 // The vectors the build trains from WordNet, when this build has them.
